The tests for the buffered output file exercise appends made through AddDataToBuff, but none of them calls AddWordRun, which takes a run of at most 8 bytes held in a word. It promises the same result and effects as AddDataToBuff, yet a wrong byte order, stray bytes from the unused part of the word or a missed flush would go unnoticed. Please cover it: byte order, lengths 0 to 8, mixing with pointer runs, the 1000-byte flush mark, and failed flushes. The existing checks stay as they are, and the program itself does not change.

CMyFileWithBuff has two ways to append. AddDataToBuff takes a pointer and a length, and AddWordRun takes up to 8 bytes packed into a std::uint64_t, with the first byte lowest. The tests I am working on use only the first, so the second rests on its comment alone. That comment makes a strong promise, namely the same result and effects as AddDataToBuff, and a promise of equality is something a test can state directly.

The promise deserves its own tests because AddWordRun is not a thin wrapper. On its usual path it copies all 8 bytes of the word into the buffer in one store, advances DataLen by the requested length only, adjusts FreeLen, sets HasUnsaved and decides by itself whether to call FlushBuff. Each of those steps repeats logic that AddDataToBuff also has, so a later change to either function could make them differ without any present test failing.

The first property is byte order. If I append 0x6867666564636261 with length 8, the file must hold "abcdefgh" after a flush, because 0x61 is 'a' and sits in the lowest byte. Today a version that stored the word the other way round would write "hgfedcba" and every present check would still pass. With the new check on the file's contents, that mistake fails at once.

I write that value out as a number in one test on purpose. The other tests pack their text with a small helper, WordOf, which shifts characters in from the last to the first. If the order were checked only through WordOf, a mistake in the helper and a matching mistake in AddWordRun could cancel out. The literal fixes the order independently, and the shifts make the helper's value independent of the machine's own byte order.

The second property comes from the single 8-byte store. When the length is 3, five more bytes of the word still land in the buffer behind the run. They are harmless only if the flush stops at DataLen and the next append writes over them. These are two separate risks, so I want two tests. One flushes after each length from 1 to 8, so that every flush ends right behind a run. The other continues appending without a flush in between.

In the first of those tests the word always holds "abcdefgh" and the expected text grows by its first len characters. After lengths 1 and 2 the file must hold "aab". If the whole word were counted, the first flush alone would write 8 characters, and the comparison would fail at length 1, with the length named by SCOPED_TRACE.

The mixing test appends "ab" from a word that also carries six 'Z' characters, then "c" through AddDataToBuff, then four binary bytes from a word, and then "d" through AddDataToBuff. The binary run contains a zero byte and values above 0x7F. The zero shows that the length decides what is taken, not the content, and the high values would expose a sign extension while the word is packed. WordOf casts each character to unsigned char for that reason.

An empty run belongs with the test that already covers empty and null runs. There, 10 bytes are waiting, so an empty word run must return true and leave DataLen at 10 and FreeLen at 1090. I pass a word full of 'z' rather than zero, because a length of 0 has to win over whatever the word contains.

For the equality itself I prefer a side-by-side run to a list of expected numbers. Two objects write two files and receive the same 2000 runs, one through AddWordRun and the other through AddDataToBuff, with lengths that cycle from 0 to 8. After each run DataLen and FreeLen have to agree, and at the end the recorded write sizes have to be equal. RecordingFile already records the size of each write, so comparing two vectors shows that both flush at the same points. The letters change with the run number, so a run stored at the wrong offset shows in the contents as well.

The side-by-side run will not necessarily stop at the exact flush boundary, so I pin that separately. With 992 bytes waiting, a word run of 7 makes 999, and nothing may reach the disk yet. A further run of 8 makes 1007, and all of it must go out at once, leaving DataLen at 0 and FreeLen at 1100. Then 999 bytes followed by a word run of 1 reach exactly 1000, which has to flush too. A comparison written as greater than instead of greater or equal would pass the 1007 case and fail this one.

That arithmetic also shows what I leave alone. AddWordRun has a fallback that unpacks the word and calls AddDataToBuff, among other cases when the word would not fit behind DataLen. With at most 999 bytes waiting between appends, 999 plus 8 is well inside the 1100-byte buffer, so ordinary calls do not get there for lack of room. I could force it by writing to the public fields, but they are meant for inspection only, and a test that breaks this rule would prove little. Lengths above 8 are outside the contract, so I do not test them either.

Failures are the remaining part. A word run that reaches the flush mark returns whatever FlushBuff returns, so a failed write has to come back as false from the append itself. I use a RecordingFile that fails its first write: 999 bytes wait, the run "lost" sets off the flush, and the call must return false with the buffer empty and HasUnsaved at 1. A later "kept" followed by a flush must then succeed and be the only text in the file, with a single recorded write of 4 bytes. This is the same behaviour that the tests for AddDataToBuff expect after a failed flush.

A missing folder fails differently, since the file cannot be opened at all. There, 124 word runs of 8 bytes make 992 and must all succeed, because no flush is due. The 125th reaches 1000 and must return false. This pins down that an append reports trouble only when it has to flush, so a caller learns nothing from the earlier results.

Most of these tests compare contents, so I also give the fixture a TextOnDisk helper beside SizeOnDisk, with the same default name. It reads from the disk, so bytes still waiting in the buffer do not count. The new code uses std::uint64_t and std::string_view by name, so I include <cstdint> and <string_view> directly. No existing expectation has to change, and the production code stays untouched, because what I know of AddWordRun already satisfies all of these checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/naming.h"
@@ -38,6 +40,14 @@
   int failOn_, writes_ = 0;
 };
 
+// Packs up to 8 characters into a word the way AddWordRun takes them, the first in the lowest byte.
+// Shifts give the same value whatever the byte order of the machine.
+std::uint64_t WordOf(std::string_view run) {
+  std::uint64_t word = 0;
+  for (std::size_t k = run.size(); k-- > 0;) word = (word << 8) | static_cast<unsigned char>(run[k]);
+  return word;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // output file from another.
 class MyFileWithBuffTest : public ::testing::Test {
@@ -51,6 +61,11 @@
   }
   // Reads the file back from disk, so bytes still waiting in the buffer do not count.
   std::size_t SizeOnDisk(const std::string& name = "out.txt") { return ReadFileBytes(dir / name).size(); }
+  // The same read, for tests that look at what was written and not only at how much.
+  std::string TextOnDisk(const std::string& name = "out.txt") {
+    const auto got = ReadFileBytes(dir / name);
+    return std::string(got.begin(), got.end());
+  }
 
   TempDir dir;
   // Longer than the 1100-byte buffer, so even the run that gets refused points at readable memory.
@@ -98,8 +113,56 @@
   // keeps the 10 bytes already buffered.
   EXPECT_TRUE(f.AddDataToBuff(bytes.data(), 0));
   EXPECT_EQ(f.DataLen, 10u);
+  // An empty word run changes nothing either, whatever the word holds.
+  EXPECT_TRUE(f.AddWordRun(WordOf("zzzzzzzz"), 0));
+  EXPECT_EQ(f.DataLen, 10u);
+  EXPECT_EQ(f.FreeLen, 1090u);
   EXPECT_FALSE(f.AddDataToBuff(nullptr, 5));
   EXPECT_EQ(f.DataLen, 10u);
+}
+
+TEST_F(MyFileWithBuffTest, WordRunGoesOutLowestByteFirst) {
+  CMyFileWithBuff f;
+  Open(f);
+  // Written as a number here, so that the order does not rest on WordOf alone.
+  EXPECT_TRUE(f.AddWordRun(0x6867666564636261u, 8));
+  EXPECT_EQ(f.DataLen, 8u);
+  EXPECT_EQ(f.FreeLen, 1092u);
+  EXPECT_EQ(f.HasUnsaved, 1);
+  EXPECT_EQ(SizeOnDisk(), 0u);
+  ASSERT_TRUE(f.FlushBuff());
+  EXPECT_EQ(TextOnDisk(), "abcdefgh");
+}
+
+// The word always holds 8 characters; those beyond the length must not reach the file, even when
+// the flush comes right behind the run.
+TEST_F(MyFileWithBuffTest, WordRunWritesOnlyItsLength) {
+  CMyFileWithBuff f;
+  Open(f);
+  const std::string_view text = "abcdefgh";
+  std::string expected;
+  for (std::uint32_t len = 1; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(f.AddWordRun(WordOf(text), len));
+    EXPECT_EQ(f.DataLen, len);
+    ASSERT_TRUE(f.FlushBuff());
+    expected += text.substr(0, len);
+    EXPECT_EQ(TextOnDisk(), expected);
+  }
+}
+
+TEST_F(MyFileWithBuffTest, WordRunsAndPointerRunsMix) {
+  CMyFileWithBuff f;
+  Open(f);
+  // A zero byte and bytes above 0x7F: the length decides what is taken, not the content.
+  const std::string_view binary("\x95\x5C\0\xFF", 4);
+  ASSERT_TRUE(f.AddWordRun(WordOf("abZZZZZZ"), 2));
+  ASSERT_TRUE(f.AddDataToBuff("c", 1));
+  ASSERT_TRUE(f.AddWordRun(WordOf(binary), 4));
+  ASSERT_TRUE(f.AddDataToBuff("d", 1));
+  EXPECT_EQ(f.DataLen, 8u);
+  ASSERT_TRUE(f.FlushBuff());
+  EXPECT_EQ(TextOnDisk(), "abc" + std::string(binary) + "d");
 }
 
 // An append flushes once the buffer holds 1000 bytes or more. Before it at most 999 are waiting,
@@ -124,6 +187,55 @@
   }
   EXPECT_LT(sizes.back(), 1000u);
   EXPECT_EQ(SizeOnDisk(), total);
+}
+
+// Two files take the same runs, one from words and one through a pointer: the same fill after each
+// run, the same flushes and the same contents.
+TEST_F(MyFileWithBuffTest, WordRunsMatchPointerRunsFlushForFlush) {
+  std::vector<std::size_t> wordSizes, dataSizes;
+  CMyFileWithBuff words(std::make_unique<RecordingFile>(wordSizes));
+  CMyFileWithBuff data(std::make_unique<RecordingFile>(dataSizes));
+  Open(words, "words.txt");
+  Open(data, "data.txt");
+  std::string expected;
+  for (std::size_t k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t len = static_cast<std::uint32_t>(k % 9);
+    // The letters move on with k, so a run stored at the wrong place shows in the contents.
+    std::string run(8, ' ');
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>('a' + (k + i) % 26);
+    ASSERT_TRUE(words.AddWordRun(WordOf(run), len));
+    ASSERT_TRUE(data.AddDataToBuff(run.data(), len));
+    ASSERT_EQ(words.DataLen, data.DataLen);
+    ASSERT_EQ(words.FreeLen, data.FreeLen);
+    expected.append(run, 0, len);
+  }
+  ASSERT_TRUE(words.FlushBuff());
+  ASSERT_TRUE(data.FlushBuff());
+  EXPECT_GE(wordSizes.size(), 2u);
+  EXPECT_EQ(wordSizes, dataSizes);
+  EXPECT_EQ(TextOnDisk("words.txt"), expected);
+  EXPECT_EQ(TextOnDisk("data.txt"), expected);
+}
+
+TEST_F(MyFileWithBuffTest, WordRunReachingTheFlushMarkGoesOutAtOnce) {
+  CMyFileWithBuff f;
+  Open(f);
+  ASSERT_TRUE(f.AddDataToBuff(bytes.data(), 992));
+  ASSERT_TRUE(f.AddWordRun(WordOf("abcdefg"), 7));
+  EXPECT_EQ(f.DataLen, 999u);
+  EXPECT_EQ(SizeOnDisk(), 0u);
+  // The longest run on the fullest buffer: 999 + 8 = 1007.
+  ASSERT_TRUE(f.AddWordRun(WordOf("ABCDEFGH"), 8));
+  EXPECT_EQ(f.DataLen, 0u);
+  EXPECT_EQ(f.FreeLen, 1100u);
+  EXPECT_EQ(f.HasUnsaved, 0);
+  EXPECT_EQ(TextOnDisk(), std::string(992, 'x') + "abcdefgABCDEFGH");
+  // Exactly 1000 is enough as well.
+  ASSERT_TRUE(f.AddDataToBuff(bytes.data(), 999));
+  ASSERT_TRUE(f.AddWordRun(WordOf("z"), 1));
+  EXPECT_EQ(f.DataLen, 0u);
+  EXPECT_EQ(SizeOnDisk(), 1007u + 1000u);
 }
 
 TEST_F(MyFileWithBuffTest, CreateEmptiesAndEachFlushAppendsToWhatIsThere) {
@@ -217,6 +329,34 @@
   EXPECT_EQ(f.HasUnsaved, 0);
   const auto got = ReadFileBytes(dir / "out.txt");
   EXPECT_EQ(std::string(got.begin(), got.end()), "kept");
+}
+
+TEST_F(MyFileWithBuffTest, FailedWriteInsideAWordRunIsItsResult) {
+  std::vector<std::size_t> sizes;
+  CMyFileWithBuff f(std::make_unique<RecordingFile>(sizes, 1));
+  Open(f);
+  ASSERT_TRUE(f.AddDataToBuff(bytes.data(), 999));
+  EXPECT_FALSE(f.AddWordRun(WordOf("lost"), 4));  // the flush inside fails
+  EXPECT_EQ(f.DataLen, 0u);
+  EXPECT_EQ(f.FreeLen, 1100u);
+  EXPECT_EQ(f.HasUnsaved, 1);
+  // The object stays usable, and only the later run is in the file.
+  ASSERT_TRUE(f.AddWordRun(WordOf("kept"), 4));
+  EXPECT_TRUE(f.FlushBuff());
+  EXPECT_EQ(f.HasUnsaved, 0);
+  EXPECT_EQ(sizes, std::vector<std::size_t>{4});
+  EXPECT_EQ(TextOnDisk(), "kept");
+}
+
+TEST_F(MyFileWithBuffTest, WordRunsMeetAMissingFolderOnlyAtTheFlush) {
+  CMyFileWithBuff f;
+  f.SetOutFilePath((dir / "none/out.txt").c_str());
+  EXPECT_FALSE(f.CreateAndResetWriteFile());
+  // 124 runs of 8 make 992 bytes; the next one reaches 1000 and sets off the flush.
+  for (int k = 0; k < 124; ++k) ASSERT_TRUE(f.AddWordRun(WordOf("abcdefgh"), 8));
+  EXPECT_FALSE(f.AddWordRun(WordOf("abcdefgh"), 8));
+  EXPECT_EQ(f.DataLen, 0u);
+  EXPECT_EQ(f.HasUnsaved, 1);
 }
 
 TEST_F(MyFileWithBuffTest, WithoutAFileObjectEverythingFails) {
